When a test in this file asks TableExport for a column whose header does not exist, it gets -1 and carries on. A value meant for that column is dropped silently, and in ColonnesUsuelles the -1 becomes a subscript outside the vector of marks. A misspelt or renamed header can therefore let an "is not marked" check pass without checking anything. An unknown header should fail the test and name the missing column. In ColonnesUsuelles and TableSansCertainesColonnes, looking up a mark by name should also be safe when the returned vector is shorter than the table.

The weak point is col() in TableExport. It returns indice_grid unchanged, and indice_grid answers -1 when no header in row 0 equals the name. The comment above it admits that callers use the result as a subscript without checking it, and leaves it to them to make sure that the header exists. Nothing enforces that rule, so a mistake in a test's own column name is not reported as such.

There are two ways for this to go wrong. The ecrire helper passes the -1 on to the table, and a write outside the grid is ignored, so the test runs on with a cell it believes it has filled. In ColonnesUsuelles the -1 goes through static_cast<size_t> and becomes the largest size_t value, which is then used as a subscript on a std::vector<bool>. That is undefined behaviour. The read may crash, or it may yield some stray bit.

The negative list in ColonnesUsuelles suffers most. Take "Piper" and suppose that the program renames that column. Under the present lines col("Piper") gives -1, c[static_cast<size_t>(-1)] reads outside the vector, and if the stray bit is 0 then EXPECT_FALSE passes although no mark has been examined. Under the new lines col("Piper") throws std::out_of_range with the text: colonne absente : "Piper". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the reader sees at once which name is wrong.

I put the check in col() because the lookups by header in this fixture go through it. An ASSERT_GE at each call site would be easy to forget in the next test, and the ASSERT macros cannot be used inside a function that returns int, since they return without a value. An EXPECT inside col() would record a failure but still hand -1 to the caller, so the bad subscript would follow anyway. An exception stops the test before the value is used, and it needs nothing more than the <stdexcept> header.

A valid column number is still not enough if the vector of marks is too short. ColonnesUsuelles and TableSansCertainesColonnes both read vectors that the program returns, and neither checks the size around the place where it reads a mark. The declaration of ReglagesExport says that missing entries of coches are unmarked, so I apply the same rule in est_cochee: a column beyond the end of the vector counts as unmarked. For example, with a vector that stops just before the column asked for, a plain subscript reads past the end, whereas est_cochee returns false. A positive check then fails cleanly, and a negative one gives the answer that the contract defines. Using at() would be stricter, but it would turn a vector that the contract allows into an error.

Existing names keep their results. For a header that is in the table, col() returns the same index as before, and est_cochee reads the same entry as the old subscript did. The rename case also stays as it is: the lookup still uses the live grid at each call, so a renamed column is found under its new name. The one thing that remains to be checked is that the names in the negative list of ColonnesUsuelles, such as "pHs calcite" and "FI", really are columns of the full table. They probably are, and if one were not, the new failure would be pointing at a check that tests nothing.

The fixture now has behaviour of its own, so it deserves a test. Renaming "NO3" to "Nitrate" is a good base, because it yields a name that is known to exist and one that is known to be gone. The new name must give the same index as before, while the old one must throw from col(), from ecrire, from cocher and from est_cochee. Checking ecrire matters because it is the silent case today.

The same test should pin down how marks are read. With "Nom" and "Nitrate" marked, est_cochee returns true for "Nitrate" and false for "Ca". Once the vector is cut to no3 entries, the column at index no3 lies just past the end, and est_cochee must return false for it. That covers the boundary of the size comparison.

@@ -9,6 +9,8 @@
 #include "core/commandes/exports.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base/cellules.h"
 #include "core/base/texte_fichier.h"
@@ -36,9 +38,19 @@
     }
   }
   // Looked up in the live grid at each call: once a test renames a header, the column is found
-  // under its new name only. Callers use the result as a subscript without checking it, so the
-  // header has to exist.
-  int col(const char* nom) const { return indice_grid(doc.table.grille, nom); }
+  // under its new name only. A name without a column throws, which fails the test: callers use the
+  // result as a subscript, and the table ignores a write outside its grid.
+  int col(const char* nom) const {
+    const int c = indice_grid(doc.table.grille, nom);
+    if (c < 0) throw std::out_of_range("colonne absente : \"" + std::string(nom) + "\"");
+    return c;
+  }
+  // The mark of a column, by name. Marks may be fewer than the columns: a missing entry counts as
+  // unmarked, as in ReglagesExport.
+  bool est_cochee(const std::vector<bool>& coches, const char* nom) const {
+    const size_t c = static_cast<size_t>(col(nom));
+    return c < coches.size() && coches[c];
+  }
   void ecrire(const char* nom, int l, const std::string& v) { doc.table.ecrire(col(nom), l, v); }
   ReglagesExport cocher(std::initializer_list<const char*> noms) const {
     ReglagesExport r;
@@ -56,6 +68,24 @@
     return exporter_table(doc.table, doc.groupes, ions, r, pour_r, sep).lignes;
   }
 };
+
+// The fixture itself: a wrong column name must not let a test pass without checking anything.
+TEST(Export, NomSansColonneArreteLeTest) {
+  TableExport t(1);
+  const int no3 = t.col("NO3");
+  t.doc.table.ecrire(no3, 0, "Nitrate");
+  EXPECT_EQ(t.col("Nitrate"), no3);
+  EXPECT_THROW(t.col("NO3"), std::out_of_range);
+  EXPECT_THROW(t.ecrire("NO3", 1, "5"), std::out_of_range);
+  EXPECT_THROW(t.cocher({"Nom", "NO3"}), std::out_of_range);
+  std::vector<bool> coches = t.cocher({"Nom", "Nitrate"}).coches;
+  EXPECT_TRUE(t.est_cochee(coches, "Nitrate"));
+  EXPECT_FALSE(t.est_cochee(coches, "Ca"));
+  EXPECT_THROW(t.est_cochee(coches, "NO3"), std::out_of_range);
+  // Cut just before the column, the marks no longer have an entry for it.
+  coches.resize(static_cast<size_t>(no3));
+  EXPECT_FALSE(t.est_cochee(coches, "Nitrate"));
+}
 
 TEST(Export, ValeurSelonLeChoix) {
   TableExport t(1);
@@ -345,9 +375,9 @@
   const std::vector<bool> c = coches_usuelles(t.doc.table);
   for (const char* nom : {"n", "Nom", "Libellé", "Ca", "HCO3", "SiO2", "TDS", "T°C", "Débit", "IsCalcite", "IsGypse",
                           "pCO2 éq.[atm]"})
-    EXPECT_TRUE(c[static_cast<size_t>(t.col(nom))]) << nom;
+    EXPECT_TRUE(t.est_cochee(c, nom)) << nom;
   for (const char* nom : {"Date", "Groupe", "Piper", "TAC", "IsAnhydrite", "pHs calcite", "FI"})
-    EXPECT_FALSE(c[static_cast<size_t>(t.col(nom))]) << nom;
+    EXPECT_FALSE(t.est_cochee(c, nom)) << nom;
 }
 
 TEST(ListeColonnes, EcrireEtRelire) {
@@ -414,7 +444,7 @@
   // only the marks that were placed.
   EXPECT_EQ(nb, 1);
   EXPECT_EQ(std::count(r.begin(), r.end(), true), 1);
-  EXPECT_TRUE(r[static_cast<size_t>(autre.col("Nom"))]);
+  EXPECT_TRUE(autre.est_cochee(r, "Nom"));
 }
 
 TEST(ListeColonnes, LignesInvalidesEtNoms) {
